The tests of FilePassRunner look at the three row passes, but one run can feed five. A pass in either further slot could give a wrong digest, or never end, unnoticed. The tests also never check what else a run publishes: why a read failed, that a cancel is not a failure, whether the file's size is known, and who is told after another owner takes over. Please cover the further slots and these published states, including a file written to while it is read and a cancel while the read stalls, so that a regression shows up here.

The helpers in this test file are built around HashRow. kAllPasses holds MD, SHA and CRC, Planned takes a HashRow, and WaitForEnd loops over kAllPasses. The runner itself works in slots: FilePassPlan carries an array of kMaxFilePasses algorithms, which is five, and Ended, Done and Result each have an overload that takes a slot index. The rows are only the first three slots.

The consequence is concrete. Suppose a plan also filled algorithms[3] and algorithms[4]. Under the present lines WaitForEnd returns as soon as the MD, SHA and CRC passes have ended, even if slot 3 is still hashing. The comparison loop then checks three results and ignores two. A runner that mixed up the results of the last two slots would pass.

The second gap is the reason for a failure. The test that opens a missing file, a folder, a FIFO and /dev/zero expects only the text "None". The test that truncates a file during the read expects the same text. A cancelled pass gives "None" as well, so that text alone cannot tell these three outcomes apart. The runner publishes the difference through Failure(), whose Kind is None, Unreadable or Changed, and whoever has to explain the result to a user depends on it.

I start with the helpers, because every case builds on them. Planned takes a slot index and WaitForEnd walks all kMaxFilePasses slots, skipping those that are not planned. For a plan of three rows this waits for exactly the same passes as before. kAllPasses then has no user left, so it goes. I prefer this to keeping a row-based wait next to a slot-based one, since a test could easily pick the wrong one and read a result before its pass has ended.

Two expectation helpers carry the repeated checks. ExpectEnginesValues requires that no failure is reported, that Length equals the content's size, and that each planned slot has the right Result and Done. ExpectNone requires "None" from each planned slot together with a given failure kind. Expected keeps the independent check of the CRC-32: for that table row it uses CrcText, which runs the designed engine, and for any other algorithm it uses HashBytes. Comparing the address with SelectDigest is safe because the plans already hold pointers obtained that way.

EverySlot builds a plan with all five slots filled: the three rows, then SHA index 1 and MD index 1. It joins the existing plans in the test over eight file sizes, so the further slots also meet the sizes around a piece and the ring. A static_assert on kMaxFilePasses makes the helper complain if the number of slots ever changes, because it would otherwise silently stop filling all of them.

A run can also be planned by digest length, and then the slots named after the rows hold algorithms of another row. I add one case that puts five 32-byte digests from DigestsOfSize into the slots. Its file is the ring plus 5 bytes, which is 8,388,613 bytes, so the ring is reused and the last piece is short. I assert no notification count there, because the progress step of a SHA digest in the CRC slot would have to be checked in the runner first.

SizeKnown needs care at size 0. FileReader treats a size of 0 as saying nothing of the content, so an empty file must report false, while the 1-byte file reports true. The size loop therefore expects SizeKnown to equal size != 0. An empty file alone does not show that such a file is read to its end, so a separate case reads /proc/version, whose content is not empty although its size is unknown. Length must then be the number of bytes read, which the case compares with what Content returns.

For failures, the four paths that cannot be opened must report Unreadable, and the missing one must also carry ENOENT. I leave the error number of the folder, FIFO and device alone, because the runner's interface does not promise one. The truncated file must report Changed. Take the file cut from 64 MiB to 1 MiB: the present lines accept it if all three passes say "None", even if Failure() said Unreadable. The new lines reject that.

Truncation is the easy kind of change, since the read runs out of bytes. A write that leaves the length alone is harder to notice, so it deserves its own case. The file has 12 pieces, and just before the piece at offset 3 * kPieceBytes is read, its first byte is replaced by the complement of PatternByte(0). That byte has already been read, so without detection the passes would all finish with plausible digests of the old version. The case expects "None" from all five passes and the kind Changed.

To write at a known point I use SetReadProbe, which exists for this purpose. The alternative is the approach of the truncation test, which holds a pass inside the notification callback. That works only once a pass has reached a progress point and needs a mutex, a condition variable and two flags. The probe is global, so a small class, ProbeAt, sets it, filters by path and offset, and clears it in its destructor. Its actions capture by value, because the runner's destructor does not wait for the reader thread.

The same probe makes the change of owner deterministic. If the reader waits before offset 0, no pass has any byte yet and so nothing to report. I call SetNotify during that time and then let the reader go on. For the 48 MiB file the first owner must have been told 0 times and the second 3 + 3 + 1 + 3 times, which is 10. The counts are read after the runner is gone, so the last notification cannot be missed. The promise is fulfilled before the result of Start is asserted, so a failed start cannot leave the reader waiting.

Cancelling needs three additions. A cancel of the MD pass must leave slots 3 and 4 to finish with their right values, not just SHA and CRC. A cancel of the whole run while the reader is held at the probe must end all five passes, which is the stalled network file in small. And in each test that cancels, Failure() must stay at None, because a cancel is not a failure of the read. If a pass waited for the reader in the stalled case, the test would hang in WaitForEnd, which is how the existing cases would show such a fault too.

No check is lost. The size test still compares Length with size, and Done is now compared with the content's size, which Length has to equal as well. The trace message lists the algorithm name of each slot in place of the three rows, so a failing comparison still says which plan it belongs to, and a nested trace gives the slot. The production code is untouched. The new cases rest on what the runner and FileReader document, and they run on files no larger than those the tests already use.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -24,7 +27,6 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
-constexpr HashRow kAllPasses[] = {HashRow::MD, HashRow::SHA, HashRow::CRC};
 
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,8 +35,8 @@
     return bytes.str();
 }
 
-bool Planned(const FilePassPlan& plan, HashRow pass) {
-    return plan[pass] != nullptr;
+bool Planned(const FilePassPlan& plan, std::size_t slot) {
+    return plan.algorithms[slot] != nullptr;
 }
 
 std::string Hash(HashRow row, std::int32_t index, const std::string& bytes) {
@@ -80,8 +82,8 @@
     void WaitForEnd(const FilePassRunner& runner, const FilePassPlan& plan) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] {
-            for (HashRow pass : kAllPasses)
-                if (Planned(plan, pass) && !runner.Ended(pass))
+            for (std::size_t slot = 0; slot < kMaxFilePasses; ++slot)
+                if (Planned(plan, slot) && !runner.Ended(slot))
                     return false;
             return true;
         });
@@ -111,6 +113,79 @@
     return plan;
 }
 
+// A plan that fills every slot: the three rows, then a SHA and an MD
+// algorithm beyond them.
+FilePassPlan EverySlot(const std::string& path, std::int32_t md = 0) {
+    static_assert(kMaxFilePasses == 5, "fill every slot here");
+    FilePassPlan plan = Plan(path, md, 0, true);
+    plan.algorithms[3] = &SelectDigest(HashRow::SHA, 1);
+    plan.algorithms[4] = &SelectDigest(HashRow::MD, 1);
+    return plan;
+}
+
+// The algorithms of a plan, slot by slot, for a failure's trace.
+std::string Names(const FilePassPlan& plan) {
+    std::string names;
+    for (const DigestAlgorithm* algorithm : plan.algorithms) {
+        names += names.empty() ? "" : ", ";
+        names += algorithm ? algorithm->name : std::string_view("-");
+    }
+    return names;
+}
+
+// What the engines give for these bytes; the CRC-32 is the designed engine's
+// own result.
+std::string Expected(const DigestAlgorithm& algorithm, const std::string& bytes) {
+    return &algorithm == &SelectDigest(HashRow::CRC, 0)
+               ? CrcText(bytes)
+               : HashBytes(algorithm, bytes.data(), bytes.size());
+}
+
+// After a run that read the whole file: every planned pass has had all of
+// it and gives its own algorithm's value.
+void ExpectEnginesValues(const FilePassRunner& runner, const FilePassPlan& plan,
+                         const std::string& bytes) {
+    EXPECT_EQ(runner.Failure().kind, FileReadFailure::Kind::None);
+    EXPECT_EQ(runner.Length(), bytes.size());
+    for (std::size_t slot = 0; slot < kMaxFilePasses; ++slot) {
+        if (!Planned(plan, slot))
+            continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(runner.Result(slot), Expected(*plan.algorithms[slot], bytes));
+        EXPECT_EQ(runner.Done(slot), bytes.size());
+    }
+}
+
+// After a run that gave no value: every planned pass says so, and the runner
+// says why.
+void ExpectNone(const FilePassRunner& runner, const FilePassPlan& plan,
+                FileReadFailure::Kind why) {
+    EXPECT_EQ(runner.Failure().kind, why);
+    for (std::size_t slot = 0; slot < kMaxFilePasses; ++slot) {
+        if (!Planned(plan, slot))
+            continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(runner.Result(slot), "None");
+    }
+}
+
+// While it lives, `act` runs on the reader thread just before the piece at
+// `offset` of `path` is read. The reader may outlive the runner, so `act`
+// should hold what it uses by value.
+class ProbeAt {
+public:
+    ProbeAt(const std::string& path, std::uint64_t offset, const std::function<void()>& act) {
+        FilePassRunner::SetReadProbe(
+            [path, offset, act](const std::string& readPath, std::uint64_t readOffset) {
+                if (readPath == path && readOffset == offset)
+                    act();
+            });
+    }
+    ~ProbeAt() { FilePassRunner::SetReadProbe({}); }
+    ProbeAt(const ProbeAt&) = delete;
+    ProbeAt& operator=(const ProbeAt&) = delete;
+};
+
 TEST(FilePassRunner, EveryPlanGivesTheEnginesValuesForEverySize) {
     TempDir dir;
     const std::uint64_t piece = FilePassRunner::kPieceBytes;
@@ -120,30 +195,54 @@
     for (std::uint64_t size : sizes) {
         const std::string path = dir.WritePattern("f" + std::to_string(size), size);
         const std::string bytes = Content(path);
-        for (const FilePassPlan& plan : {Plan(path, 0, 0, true), Plan(path, 2, 3, false),
-                                         Plan(path, -1, -1, true), Plan(path, 1, 1, true)}) {
-            SCOPED_TRACE(testing::Message()
-                         << size << " bytes, MD "
-                         << (plan[HashRow::MD] ? plan[HashRow::MD]->name : "-") << ", SHA "
-                         << (plan[HashRow::SHA] ? plan[HashRow::SHA]->name : "-") << ", CRC "
-                         << (plan[HashRow::CRC] != nullptr));
+        for (const FilePassPlan& plan :
+             {Plan(path, 0, 0, true), Plan(path, 2, 3, false), Plan(path, -1, -1, true),
+              Plan(path, 1, 1, true), EverySlot(path)}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << Names(plan));
             Watch watch;
             FilePassRunner runner(watch.Notify());
             ASSERT_TRUE(runner.Start(plan));
             watch.WaitForEnd(runner, plan);
             EXPECT_EQ(runner.Length(), size);
-            for (HashRow pass : kAllPasses) {
-                if (!Planned(plan, pass))
-                    continue;
-                // The CRC against the designed engine's own result.
-                EXPECT_EQ(runner.Result(pass),
-                          pass == HashRow::CRC
-                              ? CrcText(bytes)
-                              : HashBytes(*plan[pass], bytes.data(), bytes.size()));
-                EXPECT_EQ(runner.Done(pass), size);
-            }
+            // A size of 0 says nothing of a file's content.
+            EXPECT_EQ(runner.SizeKnown(), size != 0);
+            ExpectEnginesValues(runner, plan, bytes);
         }
     }
+}
+
+// The algorithms a digest of one length may be of: the slots of the rows
+// then hold algorithms of another row.
+TEST(FilePassRunner, EverySlotTakesAnyAlgorithm) {
+    TempDir dir;
+    const std::uint64_t ring = FilePassRunner::kPieceBytes * FilePassRunner::kSlots;
+    const std::string path = dir.WritePattern("f", ring + 5);
+    const auto sameSize = DigestsOfSize(32);
+    ASSERT_GE(sameSize.size(), kMaxFilePasses);
+    FilePassPlan plan;
+    plan.path = path;
+    for (std::size_t slot = 0; slot < kMaxFilePasses; ++slot)
+        plan.algorithms[slot] = sameSize[slot];
+    SCOPED_TRACE(Names(plan));
+    Watch watch;
+    FilePassRunner runner(watch.Notify());
+    ASSERT_TRUE(runner.Start(plan));
+    watch.WaitForEnd(runner, plan);
+    ExpectEnginesValues(runner, plan, Content(path));
+}
+
+TEST(FilePassRunner, AFileOfUnknownSizeIsReadToItsEnd) {
+    // Its status gives a size of 0, whatever a read gives.
+    const std::string path = "/proc/version";
+    const std::string bytes = Content(path);
+    ASSERT_FALSE(bytes.empty());
+    const FilePassPlan plan = EverySlot(path);
+    Watch watch;
+    FilePassRunner runner(watch.Notify());
+    ASSERT_TRUE(runner.Start(plan));
+    watch.WaitForEnd(runner, plan);
+    EXPECT_FALSE(runner.SizeKnown());
+    ExpectEnginesValues(runner, plan, bytes);
 }
 
 TEST(FilePassRunner, NotifiesAtEachProgressPointAndAtEachEnd) {
@@ -173,8 +272,10 @@
         FilePassRunner runner(watch.Notify());
         ASSERT_TRUE(runner.Start(plan));
         watch.WaitForEnd(runner, plan);
-        for (HashRow pass : kAllPasses)
-            EXPECT_EQ(runner.Result(pass), "None");
+        ExpectNone(runner, plan, FileReadFailure::Kind::Unreadable);
+        if (path == dir.File("missing")) {
+            EXPECT_EQ(runner.Failure().error, ENOENT);
+        }
     }
 }
 
@@ -210,8 +311,67 @@
     }
     changed.notify_all();
     watch.WaitForEnd(runner, plan);
-    for (HashRow pass : kAllPasses)
-        EXPECT_EQ(runner.Result(pass), "None");
+    ExpectNone(runner, plan, FileReadFailure::Kind::Changed);
+}
+
+// The write leaves the file's length alone and touches a piece that was read
+// before it: only the look for writes can tell.
+TEST(FilePassRunner, AFileWrittenToWhileReadGivesNoneForEveryPass) {
+    TempDir dir;
+    const std::uint64_t piece = FilePassRunner::kPieceBytes;
+    const std::string path = dir.WritePattern("f", 12 * piece);
+    const ProbeAt probe(path, 3 * piece, [path] {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.put(static_cast<char>(~PatternByte(0)));
+    });
+    const FilePassPlan plan = EverySlot(path);
+    Watch watch;
+    FilePassRunner runner(watch.Notify());
+    ASSERT_TRUE(runner.Start(plan));
+    watch.WaitForEnd(runner, plan);
+    ExpectNone(runner, plan, FileReadFailure::Kind::Changed);
+}
+
+TEST(FilePassRunner, AnOwnerThatTakesOverIsToldOfAllThatFollows) {
+    TempDir dir;
+    const std::string path = dir.WritePattern("f", 48 * kMiB);
+    const FilePassPlan plan = Plan(path, 0, 0, true);
+    Watch first;
+    Watch second;
+    {
+        // No piece is read before the hand-over, so no pass has had
+        // anything to tell the first owner.
+        std::promise<void> handOver;
+        const std::shared_future<void> handedOver = handOver.get_future().share();
+        const ProbeAt probe(path, 0, [handedOver] { handedOver.wait(); });
+        FilePassRunner runner(first.Notify());
+        const bool started = runner.Start(plan);
+        runner.SetNotify(second.Notify());
+        handOver.set_value();
+        ASSERT_TRUE(started);
+        second.WaitForEnd(runner, plan);
+    }
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 3 + 3 + 1 + 3);
+}
+
+// The reader gets no further than its first piece, as with a stalled network
+// file: the passes end all the same, also those beyond the rows.
+TEST(FilePassRunner, ACancelledRunEndsEveryPassWhileTheReadStalls) {
+    TempDir dir;
+    const std::string path = dir.WritePattern("f", kMiB);
+    const FilePassPlan plan = EverySlot(path);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const ProbeAt probe(path, 0, [released] { released.wait(); });
+    Watch watch;
+    FilePassRunner runner(watch.Notify());
+    const bool started = runner.Start(plan);
+    runner.Cancel();
+    watch.WaitForEnd(runner, plan);
+    release.set_value();
+    ASSERT_TRUE(started);
+    ExpectNone(runner, plan, FileReadFailure::Kind::None);
 }
 
 TEST(FilePassRunner, ACancelledPassLeavesTheReadAndTheOthersFinish) {
@@ -219,7 +379,7 @@
     // MD2 takes seconds over this; the others must not wait for it.
     const std::string path = dir.WritePattern("f", 24 * kMiB);
     const std::string bytes = Content(path);
-    const FilePassPlan plan = Plan(path, 2, 0, true);
+    const FilePassPlan plan = EverySlot(path, 2);
     Watch watch;
     FilePassRunner runner(watch.Notify());
     ASSERT_TRUE(runner.Start(plan));
@@ -228,6 +388,10 @@
     EXPECT_EQ(runner.Result(HashRow::MD), "None");
     EXPECT_EQ(runner.Result(HashRow::SHA), Hash(HashRow::SHA, 0, bytes));
     EXPECT_EQ(runner.Result(HashRow::CRC), CrcText(bytes));
+    for (std::size_t slot = kHashRowCount; slot < kMaxFilePasses; ++slot)
+        EXPECT_EQ(runner.Result(slot), Expected(*plan.algorithms[slot], bytes));
+    // A cancel is no failure of the read.
+    EXPECT_EQ(runner.Failure().kind, FileReadFailure::Kind::None);
 }
 
 // The CRC-16 pass lags SHA-1 here: once the SHA-1 pass has had every slot
@@ -253,6 +417,7 @@
     EXPECT_EQ(runner.Result(HashRow::CRC), "None");
     EXPECT_EQ(runner.Result(HashRow::SHA), Hash(HashRow::SHA, 0, bytes));
     EXPECT_EQ(runner.Done(HashRow::SHA), bytes.size());
+    EXPECT_EQ(runner.Failure().kind, FileReadFailure::Kind::None);
 }
 
 // Bytes this process has read through read() so far (/proc/self/io).
@@ -296,6 +461,7 @@
     ASSERT_TRUE(OpenHere(path));
     const std::uint64_t atCancel = BytesReadByThisProcess();
     runner->Cancel();
+    EXPECT_EQ(runner->Failure().kind, FileReadFailure::Kind::None);
     runner.reset();
     while (OpenHere(path)) // the reader has ended once the file is closed
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
